The trace tests treat a request as answered as soon as any reply comes back. A reply with the wrong type, answer or id passes, even if it belongs to an earlier request. In the test of table steps and login records, a missing reply doesn't stop the test either, and the remaining requests are still sent. Well-formed requests in these tests should count as answered only when the reply is the right one, and the first failure should end the test and name its request. The missing-log test should also show correct answers while the table holds an entry.

Each of these tests sends a request and wraps `s.exchange(...)` in `ASSERT_TRUE`. `exchange` returns a `std::optional<reply_bytes>`, so the assertion only asks whether a reply came. The type, answer and id in that reply are thrown away. For a test of what the daemon writes about its replies, that is a hole: the log could claim one answer while the client receives another, and nothing here would notice.

There is a second consequence. The overload of `exchange` that takes only a datagram uses the sandbox's default client, so consecutive requests probably share one socket. If a reply arrives after its own wait has ended, the next `exchange` on that socket can pick it up. The presence check then passes for the wrong request, and each later request may be paired with the reply to the one before it.

The table test makes this worse with its `send` lambda. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, and the present comment says so openly. After a failure the test body carries on and sends the rest. Each failure is also reported at the same source line inside the lambda, so the reader has to work out which of the six requests was lost.

Take the `LOOK_UP` from alice for bob, which should find entry 1. Suppose the client receives a reply of type 0, answer 0 and id 2, which is what the second `LEAVE_INVITE` should get. Under the present lines the optional holds a value and the assertion passes. With the comparison in place, the test stops there and says that it expected type 1, answer 0, id 1 and got type 0, answer 0, id 2.

Now take a first `LEAVE_INVITE` that gets no reply. Today `exchange` waits out its default timeout of 5000 ms, the lambda returns, and the other five requests still go out, each with a wait of its own. With the assertion in the test body, the failure reads "request of type 0 from bob: no reply" and the test ends before the second `LEAVE_INVITE` is sent.

I put the comparison in one function, `answered`, which returns `::testing::AssertionResult`. The harness already uses that form for `logged`, and it suits this case because the function can describe the failure while the caller's `ASSERT_TRUE` decides to stop. The alternative is to keep the lambda and test `HasFatalFailure()` after every call. That doubles the number of statements, is easy to forget for a new request, and still reports a line inside the lambda.

The expected answer and id are explicit arguments, because they depend on the state of the table and can't be derived from the request. The type is different: I compare it with the request's own `type`. That must also hold for the request of type 4, which no handler knows; it should come back as type 4 with `UNKNOWN_REQUEST` and id 0. The ids follow the table: the invitations get 1 and 2, the look-up returns 1, and the announcement gets 3 although it is sent with id 9.

These values aren't new assumptions about the daemon. The expected log text in the same test should name the same answers and ids in its "<--" lines, and the comment I write above the requests points there. What the new checks do assume is that the reply on the wire carries what the log reports. The constants come from `rallon/talk.h`, so the requests read in the same vocabulary as the log.

The malformed datagrams keep their presence check. The tests only state that such datagrams are answered, and neither the harness nor the protocol header says which answer code a datagram of 85 bytes should get. Guessing one would pin behaviour that nothing here establishes. In the packet trace test the well-formed `LOOK_UP` comes right after two malformed datagrams, so checking it for `NOT_HERE` and id 0 also gives some protection against a leftover reply.

The missing-log test deserves more than a stricter first check. Its `LOOK_UP` meets an empty table, so no entry exists that the daemon could try to trace while its logs are closed. I add a short sequence after the malformed datagram: leave an invitation, look it up from the other side, delete it, and look it up again. The answers should be `SUCCESS` with id 1, `SUCCESS` with id 1, `SUCCESS` with id 0, and `NOT_HERE` with id 0. The two checks that neither file exists still come last, so they now cover these requests as well. The comment about the first two requests needs new wording, because they are no longer the only ones.

One detail in the failure message needs care. `reply_bytes::type()` and `answer()` return `std::uint8_t`, which a stream prints as a character, so I convert them to `int` first. The request's own type goes through `std::to_string`, which has no such problem. I also append the raw bytes with `rtest::hex`, because a reply that is too short makes both accessors return 0xff, and the number alone would then be misleading.

What the tests pin down is therefore the reply as the client sees it, next to the log and the packet trace, whose expected texts I leave alone. No request in the existing sequences changes its fields or its place, so those texts should still match. The function names `std::optional`, `std::string` and `std::uint32_t` directly, so I include their standard headers here and don't rely on the harness to bring them in.

@@ -1,6 +1,10 @@
 // The debug log (-d) and the packet trace (-p), line for line.
 #include <gtest/gtest.h>
 #include <syslog.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/files.h"
 #include "tests/rallon/harness.h"
@@ -11,13 +15,34 @@
 using namespace std::chrono_literals;
 using rtest::bytes;
 
+// Sends one request and expects the reply that belongs to it. exchange() hands back a reply without
+// judging it, and that could be a late one to an earlier request, so the type, the answer and the
+// id are compared here. The logs tell what the daemon says it replied; this is what the client got.
+::testing::AssertionResult answered(rtest::sandbox& s, const rtest::request_fields& f, int answer,
+                                    std::uint32_t id) {
+    const std::string request = "request of type " + std::to_string(f.type) + " from " + f.l_user;
+    const std::optional<rtest::reply_bytes> reply = s.exchange(rtest::make_request(f));
+    if (!reply) return ::testing::AssertionFailure() << request << ": no reply";
+    // As int, because a stream writes a uint8_t as a character.
+    const int expected_type = f.type;
+    const int got_type = reply->type();
+    const int got_answer = reply->answer();
+    if (got_type != expected_type || got_answer != answer || reply->id() != id) {
+        return ::testing::AssertionFailure()
+               << request << ": expected type " << expected_type << ", answer " << answer << ", id " << id
+               << ", got type " << got_type << ", answer " << got_answer << ", id " << reply->id()
+               << "; raw reply: " << rtest::hex(reply->raw);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One line for the request, one for the search and one for the reply. With no entries to compare,
 // nothing stands between the last two. The empty r_tty leaves a space before the newline.
 TEST(RallonDebugLog, ALookUpInAnEmptyTableWritesThreeLines) {
     REQUIRE_ROOT();
     rtest::sandbox s;
     s.start({.args = {"-d"}});
-    ASSERT_TRUE(s.exchange(rtest::make_request({.type = LOOK_UP, .l_user = "bob", .r_user = "alice"})));
+    ASSERT_TRUE(answered(s, {.type = LOOK_UP, .l_user = "bob", .r_user = "alice"}, NOT_HERE, 0));
     EXPECT_EQ(s.debug_log(),
               "process_request: LOOK_UP: id 0, l_user bob, r_user alice, r_tty \n"
               "find_match: LOOK_UP: id 0, l_user bob, r_user alice, r_tty \n"
@@ -33,20 +58,21 @@
     // "alice!=carol" before "alice==alice".
     support::write_login_records({{.user = "carol", .line = term.line}, {.user = "alice", .line = term.line}});
     s.start({.args = {"-d"}});
-    // ASSERT_TRUE needs a function returning void and leaves only this lambda, so after a failure
-    // the remaining requests are still sent.
-    auto send = [&](const rtest::request_fields& f) { ASSERT_TRUE(s.exchange(rtest::make_request(f))); };
-    send({.type = LEAVE_INVITE, .pid = 1, .l_user = "bob", .r_user = "alice"});
-    send({.type = LEAVE_INVITE, .pid = 2, .l_user = "carol", .r_user = "alice"});
-    send({.type = LOOK_UP, .l_user = "alice", .r_user = "bob"});
-    send({.type = DELETE, .id = 1, .l_user = "x", .r_user = "y"});
+    // The answer and the id expected for each request also stand in its "<--" line of the log
+    // below. The first reply that is missing or wrong ends the test, since every later request
+    // builds on the table that the earlier ones left.
+    ASSERT_TRUE(answered(s, {.type = LEAVE_INVITE, .pid = 1, .l_user = "bob", .r_user = "alice"}, SUCCESS, 1));
+    ASSERT_TRUE(answered(s, {.type = LEAVE_INVITE, .pid = 2, .l_user = "carol", .r_user = "alice"}, SUCCESS, 2));
+    ASSERT_TRUE(answered(s, {.type = LOOK_UP, .l_user = "alice", .r_user = "bob"}, SUCCESS, 1));
+    ASSERT_TRUE(answered(s, {.type = DELETE, .id = 1, .l_user = "x", .r_user = "y"}, SUCCESS, 0));
     // The id 0x01020304 is 16909060 in decimal. The text fields are cut before they are traced:
     // l_user to 11 characters, r_tty to 15.
-    send({.type = 4, .id = 0x01020304, .l_user = "abcdefghijkl", .r_tty = "0123456789abcdefXYZ"});
+    ASSERT_TRUE(answered(s, {.type = 4, .id = 0x01020304, .l_user = "abcdefghijkl", .r_tty = "0123456789abcdefXYZ"},
+                         UNKNOWN_REQUEST, 0));
     // The request names no terminal; the daemon takes it from alice's login record, so r_tty is
     // empty in the first line and filled in by find_request. The 9 sent as id is not used for the
     // new entry, which gets 3: ids go on counting although entry 1 is gone.
-    send({.type = ANNOUNCE, .id = 9, .pid = 3, .l_user = "bob", .r_user = "alice"});
+    ASSERT_TRUE(answered(s, {.type = ANNOUNCE, .id = 9, .pid = 3, .l_user = "bob", .r_user = "alice"}, SUCCESS, 3));
     const std::string t = term.line;
     // Lines that begin with a bare colon are entries passed during a search, the newest first.
     // Looking up bob therefore passes id 2 before it reaches id 1, and the DELETE of id 1 also
@@ -85,10 +111,17 @@
     s.start({.args = {"-d", "-p"}, .create_debug_log = false, .create_packet_log = false});
     EXPECT_TRUE(rtest::logged(s, LOG_WARNING, "/var/log/rallon.log: No such file or directory"));
     EXPECT_TRUE(rtest::logged(s, LOG_WARNING, "/var/log/rallon.packets: No such file or directory"));
-    // Each request would write to one of the logs if it were open: the look-up to the debug log,
-    // the 85 bytes, version 1 but no valid request, to the packet trace. Both are still answered.
-    ASSERT_TRUE(s.exchange(rtest::make_request({.type = LOOK_UP})));
+    // The first two datagrams would each write to a log if it were open: the look-up to the debug
+    // log, the 85 bytes, version 1 but no valid request, to the packet trace. Both are still
+    // answered.
+    ASSERT_TRUE(answered(s, {.type = LOOK_UP}, NOT_HERE, 0));
     ASSERT_TRUE(s.exchange(bytes(85, 1)));
+    // An entry that is made, found and deleted would be traced at each step. Without the log the
+    // answers must be the same as with it, and the last look-up shows that the entry is gone.
+    ASSERT_TRUE(answered(s, {.type = LEAVE_INVITE, .l_user = "bob", .r_user = "alice"}, SUCCESS, 1));
+    ASSERT_TRUE(answered(s, {.type = LOOK_UP, .l_user = "alice", .r_user = "bob"}, SUCCESS, 1));
+    ASSERT_TRUE(answered(s, {.type = DELETE, .id = 1}, SUCCESS, 0));
+    ASSERT_TRUE(answered(s, {.type = LOOK_UP, .l_user = "alice", .r_user = "bob"}, NOT_HERE, 0));
     EXPECT_FALSE(support::exists("/var/log/rallon.log"));
     EXPECT_FALSE(support::exists("/var/log/rallon.packets"));
 }
@@ -111,7 +144,7 @@
     big[167] = 0xcd;
     ASSERT_TRUE(s.exchange(odd));
     ASSERT_TRUE(s.exchange(big));
-    ASSERT_TRUE(s.exchange(rtest::make_request({.type = LOOK_UP})));  // intelligible: not dumped
+    ASSERT_TRUE(answered(s, {.type = LOOK_UP}, NOT_HERE, 0));         // intelligible: not dumped
     ASSERT_TRUE(s.exchange(bytes(85, 2)));                            // bad version: not dumped
     // Builds one line of the dump: a newline, four spaces, then each byte as two digits and a
     // space. The newline comes first, so the caller adds the one that ends a dump.
